Lua scripts can reach the node tree only one node at a time. GetDescendentByID stops at the first match, so further nodes with the same id cannot be found by id. Listing children takes a counting loop, and placing a new child takes an append followed by a move.

Scripts need ChildInsert(child, position), 1-based and clamped, answering whether the child was added. GetChildren() and GetDescendents([id]) should give arrays in tree order. VisitDescendents(function) should stop at the first true answer and return that node. A visited function must be free to change the tree. Existing methods keep their results.

The tree methods that Lua gets today work in single steps. ChildSize gives a count, ChildGet turns a 1-based position into one wrapper, and GetDescendentByID gives one wrapper for an id. Any query that returns several nodes at once has to be assembled in the script from these pieces, with one call per child and per level.

The most visible limit is in FindDescendent. It walks the nodes below the given one in pre-order and returns as soon as UI_GetNodeID equals the requested id. Nothing in that walk prevents two nodes from sharing an id, but the second one can never come out of it. A script that wants both has to rewrite the recursion in Lua on top of ChildSize and ChildGet.

Take a root with two children: a panel that contains a node with the id "ok", and after it another node with the id "ok". Under the present code GetDescendentByID("ok") returns the one inside the panel, because the walk finishes the panel's subtree before it moves on. The later one is not reported. With GetDescendents("ok") the script gets an array of two wrappers in that same order, while GetDescendentByID("ok") still returns the one inside the panel.

Placement has a similar gap. The container's ChildPushBack always appends, so putting a child anywhere else needs a second call to ChildMove, which takes 0-based positions although ChildGet takes 1-based ones. ChildPushBack also returns false in C++ when it refuses a null child, the node itself or an ancestor. That answer is worth giving to scripts when the insertion becomes one operation, because otherwise a refused insertion looks like a successful one.

I build ChildInsert from the two container calls that already exist. ChildPushBack does the refusing and takes the child from its previous parent, after which the child is the last one. ChildMove then takes it from the last index to the requested one. This leaves the cycle check in the container, where it belongs, instead of repeating it in the binding.

The position means where the child stands afterwards, and it is clamped to the range from 1 to the new child count. For children a, b, c, the call ChildInsert(a, 2) first gives b, c, a and then moves index 2 to index 1, which gives b, a, c. A position of 99 leaves the child last, and a position of 0 makes it first. I prefer clamping to ignoring a bad position, because the child has already been appended by then and a silent fallback to the end would be surprising for 0.

For the queries, the walk itself should exist once. I separate the pre-order recursion from the id comparison, so that FindDescendent becomes a visitor that stops at its first match and the collecting query becomes a visitor that never stops. The order of the comparisons stays the same as today: a child is tested first, then its own subtree, then the next child. GetDescendentByID therefore keeps its answer.

The main hazard is Lua running in the middle of a walk. Making a wrapper allocates, and the collector may run a script's finaliser at any allocation, which may then change the tree. Iterating over the container while pushing wrappers would be fragile, because indexes could shift and a child could die. So I collect the nodes first, each held by a UI_NodeP, and only then push anything. The nodes in question are children in a tree, so their parents already count them and taking another reference is sound.

PushNodeOrNothing can push nothing and return 0. If the array used the loop index as its key, such a node would leave a hole, and the length operator in Lua would become unreliable. I advance the array position only when a wrapper was actually pushed, so the result is always a proper sequence, and it is an empty table when there is nothing to list.

GetDescendents takes an optional id instead of being two methods. The Optional argument kind already treats an absent argument and nil alike, so a call without an id lists the whole subtree. An empty string is still a given id and selects the nodes whose id is empty, which follows from the plain comparison and is useful in its own right.

VisitDescendents needs more care, because the function it calls may do anything to the tree. It uses the same held list, taken at the start. Before each call I ask UI_IsAncestorOf whether the node is still below the one being visited, so a node that an earlier call removed is skipped instead of being handed out as if it were still there. Nodes added during the visit are not visited, which also keeps the visit finite when the function adds children.

Errors in the visited function should reach the script that started the visit. LuaRef::Call would report them and drop them, which suits hooks that have no Lua caller, but here the caller is waiting for an answer. I therefore push the function on the running thread with PushOn and use lua_call. The held list and the reference are released by unwinding, which CreateAndPushControlWrapper already relies on when a push raises. One consequence is that the function probably cannot yield out of the visit under Lua 5.1.

When the function answers with a true value, the method returns the same wrapper that the function received. This avoids making a second userdata for the node, and it means that a script which releases the wrapper and then answers true gets a released one back, which is its own doing. Without a true answer there are no results, in line with how GetDescendentByID answers when nothing matches.

Tests should pin down the order and completeness of GetDescendents with a duplicated id, an unmatched id and no id, and they should check that GetDescendentByID still gives the first match. For ChildInsert they should cover the first, middle and last positions, values outside the range, moving an existing child, taking one from another parent, and the false answer for the node itself and for an ancestor. For VisitDescendents the important cases are stopping early, removing a later sibling from inside the function, and an error that arrives at the caller's pcall. The comment at the top of the file also has to say which numbering ChildInsert uses and that the visited function is one more way for Lua to run.

@@ -2,12 +2,17 @@
 // Argument 1 is the wrapper ("Bad user data" for any other value); a released wrapper gives no
 // values (BindZelOperation: false) and reaches nothing. The arguments are checked before the node
 // is looked at, and the node is held while the method works: its work may run Lua (a size,
-// focus, mouse or drawing hook). ChildGet takes and UI_GetIndex gives 1-based positions;
-// ChildMove, ChildSwapOrder and SetViewIndex take 0-based ones.
+// focus, mouse or drawing hook, or the function of VisitDescendents). ChildGet and ChildInsert
+// take and UI_GetIndex gives 1-based positions; ChildMove, ChildSwapOrder and SetViewIndex take
+// 0-based ones. GetChildren, GetDescendents and VisitDescendents work on the nodes found at their
+// start, each held until the method returns, so that Lua may change the tree meanwhile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelcore/Strings.h"
 #include "zellua/binding/Numbers.h"
@@ -69,12 +74,48 @@
   return 0;
 }
 
+// ChildInsert(child, position): adds the child so that it stands at the 1-based position, clamped
+// to the positions there are then. A child of another node is taken from it, and one of this node
+// moves. Gives whether it was added: a released child, the node itself and its ancestors are
+// refused.
+int ChildInsert(lua_State* L, UI_Node& node, UI_Node* child, std::ptrdiff_t position) {
+  auto& container = node.UI_GetContainer();
+  if (!container.ChildPushBack(child)) return Bool::Push(L, false);
+  // The child is the last one now.
+  const std::ptrdiff_t count = container.ChildSize();
+  container.ChildMove(count - 1, std::clamp<std::ptrdiff_t>(position, 1, count) - 1);
+  return Bool::Push(L, true);
+}
+
 int ChildSize(lua_State* L, UI_Node& node) { return IntegerResult::Push(L, node.UI_GetContainer().ChildSize()); }
 
 int ChildGet(lua_State* L, UI_Node& node, std::ptrdiff_t position) {
   return position < 1 ? 0 : PushNodeOrNothing(L, node.UI_GetContainer().ChildGet(position - 1));
 }
 
+// Nodes taken from the tree's containers before Lua may run, each held by a counted reference.
+using NodeList = std::vector<UI_NodeP>;
+
+// Pushes an array of the nodes' wrappers, in order and without holes. Making a wrapper may run a
+// finaliser that changes the tree, which leaves the list as it is.
+int PushNodeList(lua_State* L, const NodeList& nodes) {
+  lua_createtable(L, static_cast<int>(nodes.size()), 0);
+  int position = 0;
+  for (const UI_NodeP& node : nodes) {
+    if (PushNodeOrNothing(L, node.get()) != 0) lua_rawseti(L, -2, ++position);
+  }
+  return 1;
+}
+
+// GetChildren(): an array of the children in position order.
+int GetChildren(lua_State* L, UI_Node& node) {
+  const auto& container = node.UI_GetContainer();
+  NodeList children;
+  children.reserve(static_cast<std::size_t>(container.ChildSize()));
+  for (std::ptrdiff_t i = 0; i < container.ChildSize(); ++i) children.emplace_back(container.ChildGet(i));
+  return PushNodeList(L, children);
+}
+
 int ChildRemove(lua_State*, UI_Node& node, UI_Node* child) {
   if (child != nullptr) node.UI_GetContainer().ChildRemove(child);
   return 0;
@@ -95,19 +136,67 @@
   return 0;
 }
 
-// The first node below the given one, in pre-order, whose id is the id.
-UI_Node* FindDescendent(const UI_Node& node, const std::string& id) {
+// Calls the visitor with the nodes below the given one, in pre-order, until it answers true;
+// returns whether it did. The visitor must leave the tree as it is, so it runs no Lua.
+template <class Visitor>
+bool WalkDescendents(const UI_Node& node, const Visitor& visitor) {
   const auto& container = node.UI_GetContainer();
   for (std::ptrdiff_t i = 0; i < container.ChildSize(); ++i) {
     UI_Node* child = container.ChildGet(i);
-    if (child->UI_GetNodeID() == id) return child;
-    if (UI_Node* found = FindDescendent(*child, id)) return found;
+    if (visitor(child) || WalkDescendents(*child, visitor)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The first node below the given one, in pre-order, whose id is the id.
+UI_Node* FindDescendent(const UI_Node& node, const std::string& id) {
+  UI_Node* found = nullptr;
+  WalkDescendents(node, [&](UI_Node* descendent) {
+    if (descendent->UI_GetNodeID() == id) found = descendent;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The nodes below the given one, in pre-order; with an id, only those whose id it is.
+NodeList HoldDescendents(const UI_Node& node, const std::optional<std::string>& id) {
+  NodeList descendents;
+  WalkDescendents(node, [&](UI_Node* descendent) {
+    if (!id || descendent->UI_GetNodeID() == *id) descendents.emplace_back(descendent);
+    return false;
+  });
+  return descendents;
 }
 
 int GetDescendentByID(lua_State* L, UI_Node& node, const std::string& id) {
   return PushNodeOrNothing(L, FindDescendent(node, id));
+}
+
+// GetDescendents([id]): an array of the nodes below the node, in pre-order; with an id, only
+// those whose id it is.
+int GetDescendents(lua_State* L, UI_Node& node, const std::optional<std::string>& id) {
+  return PushNodeList(L, HoldDescendents(node, id));
+}
+
+// VisitDescendents(function): calls the function with each node below the node, in pre-order,
+// until it answers with a true value, and gives the node it did so for; nothing when it never
+// does. The function may change the tree: a node no longer below this one when its turn comes is
+// skipped, and one added meanwhile is not visited. Its errors go on to the caller.
+int VisitDescendents(lua_State* L, UI_Node& node, const binding::LuaRef& function) {
+  const NodeList descendents = HoldDescendents(node, std::nullopt);
+  for (const UI_NodeP& descendent : descendents) {
+    if (!node.UI_IsAncestorOf(descendent.get())) continue;
+    if (PushNodeOrNothing(L, descendent.get()) == 0) continue;
+    if (!function.PushOn(L)) return 0;
+    // The wrapper stays below the call, to be the result.
+    lua_pushvalue(L, -2);
+    lua_call(L, 1, 1);
+    const bool stop = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (stop) return 1;
+    lua_pop(L, 1);
+  }
+  return 0;
 }
 
 int UI_GetIndex(lua_State* L, UI_Node& node) { return IntegerResult::Push(L, node.UI_GetIndex() + 1); }
@@ -253,6 +342,8 @@
     {"ChildPushBack", Method<Node, ChildPushBack, Wrapper>},
     {"ChildSize", Method<Node, ChildSize>},
     {"ChildGet", Method<Node, ChildGet, Integer<std::ptrdiff_t>>},
+    {"ChildInsert", Method<Node, ChildInsert, Wrapper, Integer<std::ptrdiff_t>>},
+    {"GetChildren", Method<Node, GetChildren>},
     {"ChildRemove", Method<Node, ChildRemove, Wrapper>},
     {"ChildSwapOrder", Method<Node, ChildSwapOrder, Position, Position>},
     {"ChildMove", Method<Node, ChildMove, Position, Position>},
@@ -273,6 +364,8 @@
     {"UI_Show", Set<UI_Node, &UI_Node::UI_Show, FlagTrue>},
     {"UI_IsShown", Get<UI_Node, &UI_Node::UI_IsShown, Bool>},
     {"GetDescendentByID", Method<Node, GetDescendentByID, Name>},
+    {"GetDescendents", Method<Node, GetDescendents, Optional<Name>>},
+    {"VisitDescendents", Method<Node, VisitDescendents, Function>},
     {"UI_GetNodeID", Get<UI_Node, &UI_Node::UI_GetNodeID, NameResult>},
     {"UI_SetNodeID", Set<UI_Node, &UI_Node::UI_SetNodeID, Name>},
     {"UI_GetIndex", Method<Node, UI_GetIndex>},
